The tempo accuracy benchmark gives its two accuracies only as totals over the whole song set. When a total moves, the counters do not say which drum style caused it, so a loss in one style can hide behind a gain in another. Report both accuracies for each drum style in the set as well, next to the totals, which keep their names and values.

The benchmark adds the result of every song to two integers, `hits1` and `hits2`, and divides them by `list.size()` once the loop is done. The drum style of the song is known when each result is added, since `list[i]` is at hand, but it is not used for counting. The only finer view is the listing behind `TEMPO_BENCH_LIST`, which goes to stderr and has to be tallied by hand. A machine-readable benchmark report therefore holds only the totals.

Suppose all eight waltzes are misread at every accepted ratio and the other 40 songs are right. Today `Accuracy1` and `Accuracy2` both come out as 40/48, about 0.833, which is also what eight misses scattered over the styles would give. With a count per style, `Accuracy1/waltz` and `Accuracy2/waltz` are 0 and the counters of the other styles are 1. If instead three of the eight waltzes are right and the other five are read at double tempo, `Accuracy1/waltz` is 0.375 and `Accuracy2/waltz` is 1, which points at octave errors in that style.

I keep a small array of tallies next to the existing counts, indexed by the enum value, because `styleName` is indexed in the same way and can then supply the counter names. Registering a separate benchmark for each style would also split the numbers, but it would change how the present run is organised and would leave the totals to be assembled from parts. Building on the listing would mean parsing text from stderr. Extra counters leave `songs`, `Accuracy1` and `Accuracy2` as they are, so anything that reads them by name still works. The slash in the new names keeps them apart from the totals and puts the measure first, so the counters of one measure sort together.

The tallies have to be cleared at the start of each pass, as `hits1` and `hits2` are. Otherwise a run with more than one iteration would mix sums over several passes with totals from the last one. Each tally also counts its own songs, so the divisor stays right if the size of the set changes. A style without songs gets no counter, because dividing by zero would report a meaningless value. The array has six entries for the six styles in the set. `DrumStyle` also declares `SixEight`, so bringing that style into the benchmark would require a larger array and, probably, another name in `styleName`.

With eight songs per style, one song moves a style's accuracy by 0.125, so a small change in these figures means little, and I say so in a comment. The work added to the timed loop is a few integer increments per song, negligible beside the analysis. A useful check is that the per-style hits, which are each accuracy times eight, add up to the total accuracy times 48 for both measures, and that no style has an `Accuracy2` below its `Accuracy1`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -192,11 +193,20 @@
     for (const auto& s : list)
         audio.push_back (render (s));
 
+    struct Tally
+    {
+        int songs = 0, hits1 = 0, hits2 = 0;
+    };
+
     int hits1 = 0, hits2 = 0;
+    // The same counts for each of the six drum styles in the set, indexed by the enum value as in
+    // styleName().
+    std::array<Tally, 6> byStyle;
     for (auto _ : state)
     {
         // Counts reset on each iteration, so the counters report the last pass over the set.
         hits1 = hits2 = 0;
+        byStyle.fill (Tally{});
         for (std::size_t i = 0; i < list.size(); ++i)
         {
             lyr::TempoAnalyzer a;
@@ -210,6 +220,10 @@
                 two = two || within (e.bpm, f * t);
             hits1 += one;
             hits2 += two;
+            Tally& tally = byStyle[static_cast<std::size_t> (list[i].style)];
+            ++tally.songs;
+            tally.hits1 += one;
+            tally.hits2 += two;
             // The listing switch is only tested for being set; any value turns it on.
             if (std::getenv ("TEMPO_BENCH_LIST") != nullptr)
                 std::fprintf (stderr, "%-14s %-9s %6.1f BPM -> %6.1f  conf %.2f  %s\n", styleName (list[i].style),
@@ -221,6 +235,17 @@
     // Both accuracies are fractions from 0 to 1 of the 48 songs.
     state.counters["Accuracy1"] = static_cast<double> (hits1) / static_cast<double> (list.size());
     state.counters["Accuracy2"] = static_cast<double> (hits2) / static_cast<double> (list.size());
+    // The same fractions per drum style, such as "Accuracy1/waltz". A style has eight songs, so one
+    // song moves its accuracy by 0.125.
+    for (std::size_t i = 0; i < byStyle.size(); ++i)
+    {
+        const Tally& tally = byStyle[i];
+        if (tally.songs == 0)
+            continue;
+        const std::string name = styleName (static_cast<test::DrumStyle> (i));
+        state.counters["Accuracy1/" + name] = static_cast<double> (tally.hits1) / tally.songs;
+        state.counters["Accuracy2/" + name] = static_cast<double> (tally.hits2) / tally.songs;
+    }
 }
 } // namespace
 
